`ChatView::buildComposer` is hard to follow and easy to break. One function body holds the reply strip's envelope subscription, the routing of the context menu and link question, and two long positional lists of callbacks. In one of those lists, the callback that relays out the view and the one that leaves the chat sit side by side with the same shape, so swapping them would go unnoticed. Please restructure it so that the envelope following and the menu routing stand on their own and every callback handed over is identified by name. The chat must behave exactly as before.

`buildComposer` does two kinds of work at once. It creates the parts of the composer in a particular order, and it also spells out in full what some of those parts do. The order is what a reader usually comes for, but it is interrupted by about twenty-five lines that build the reply view and route menus. I want the function to read as assembly again, with the detailed behaviour described in separate places.

The reply view is the heaviest interruption. The lambda stored in `composer.replyView` creates a `MessageReplyView`, looks at `reply.content.envelope`, calls `follow` with a nested callback, and ties the returned unsubscribe to the view through `vexo::disposeBy` and `vexo::lifetimeOf`. That is a lambda inside a call inside a call inside a lambda, so the lifetime rule, which is the delicate part, ends up at the deepest indentation.

The second weakness is the positional initialisation of `ChatAttachments::Host`. The struct declares `relayout` and then `close`, both as `std::function<void()>`. At the call site these are a `place()` lambda followed directly by an `_onBack` lambda. If someone swaps them, the compiler accepts it, and every request for a new layout then leaves the chat. `ChatComposerController::Hooks` has less risk because its members differ more in type, but a reader still has to open the header to learn that the last lambda is `sending`.

For the two structs, designated initialisers are the natural answer. The headers this code builds on already use coroutines and defaulted comparison operators, so the language level is C++20 and the syntax is available. C++ requires the designators to follow declaration order, so a swap of `.relayout` and `.close` becomes ill-formed where today it compiles silently. I considered assigning the members one at a time to a local `Host`, but `Host` begins with reference members, so it cannot be default-constructed and filled in afterwards.

For the detailed behaviour, I prefer free functions in the anonymous namespace to new private members of `ChatView`. Neither the envelope following nor the menu routing touches the view's state: one needs only the `follow` hook, the other only the settings and the router's push function. Free functions state that in their parameter lists, and the class declaration stays as it is.

I split the reply part in two. `followQuotedEnvelope` takes a view, a reply and the hook, and owns the subscription and its lifetime. `replyStripViews` takes the hook and returns the factory that the composer settings want. With that separation the factory is three statements long, and the lifetime rule sits in a function whose comment can state it directly: the record is followed for as long as the view lives.

A reply that quotes plain text shows that the result is the same. Today `quoted` is empty, the condition `quoted && follow` is false, and the lambda returns a view with no subscription. In the new form `followQuotedEnvelope` returns early because `!quoted` holds, and the factory returns the same kind of view, constructed with the same arguments: `false`, `std::nullopt`, an empty tap callback and the parent.

Now take a reply that quotes an envelope in dialog `d1` with message id 42, and a hook that is set. Both forms call `follow` with `d1`, 42 and a callback holding a `QPointer` to the view. When a record arrives, both pass `quotedEnvelopeTitle(lottery)` to `setEnvelopeTitle`, and both hand the unsubscribe to the view's lifetime. If the view is already gone, the `QPointer` is null and the callback does nothing. If the hook is empty, no call is made in either form.

The timing of the hook copy deserves a check. At present the lambda copies `_context.envelopes.follow` when the settings are filled. Taking the hook by value in `replyStripViews` and moving it into the returned lambda copies it at the same moment. The factory therefore holds its own copy and does not reach back into the context when a strip appears later.

The menu routing moves into `openOverWindow`. It keeps the existing rule: with an empty push function, neither `composer.push` nor `composer.showMenu` is assigned; otherwise both are, and `showMenu` pushes a `MessageMenu` built from the level and the point. I leave the push parameter's type deduced, because the code stores that value in `composer.push` and also calls it with a `MessageMenu`. Deduction keeps both uses on the very same type as today, without a conversion in between.

The order of the remaining steps has to stay put, and one dependency there is worth a comment. `shareThePanelSpace` wraps the emoji toggle and the media panel toggle, so both must already be in the settings. By their declarations, `configure` fills the emoji settings and `fillComposer` the attachment toggle. A maintainer tidying this function could easily move the call upwards, so I note the reason beside it.

On includes, the new helper names `ChatEnvelopeHooks` in a type alias at namespace scope, so I include the header that declares it directly instead of relying on it arriving through another header. The helpers also use `std::function` in a signature and `std::move`, which justifies `<functional>` and `<utility>`.

Nothing outside needs to follow. Callers reach the composer through `composer()` and `composerArea()`, for example to focus the field or to compare the area's geometry, and neither accessor depends on how the settings were assembled. The object name and the painting of `ChatComposerArea` are not involved either.

Since behaviour is meant to be identical, the existing chat tests are the main safety net. If one case were to be pinned down more firmly, I would choose the envelope quote: start a reply to an envelope message with a fake `follow`, deliver a record, check the strip's title, then destroy the strip and check that the unsubscribe ran. A second useful check is that the removal notice's way back still calls the view's back callback, because that is the path a swapped pair would break.

@@ -3,6 +3,7 @@
 #include "app/models/keyboard.h"
 #include "app/pages/chat/chat_attachments.h"
 #include "app/pages/chat/chat_composer_controller.h"
+#include "app/pages/chat/chat_envelope_row.h"
 #include "app/pages/chat/chat_keys.h"
 #include "app/pages/chat/chat_media.h"
 #include "app/pages/chat/chat_send_flights.h"
@@ -14,8 +15,40 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tovik {
 namespace {
+
+using FollowEnvelope = decltype(ChatEnvelopeHooks::follow);
+
+// A quoted envelope shows its title once its record is known: follows the record for as long
+// as `view` lives. Does nothing for a reply that quotes no envelope, or without `follow`.
+void followQuotedEnvelope(MessageReplyView& view, const MessageReply& reply,
+                          const FollowEnvelope& follow) {
+    const auto& quoted = reply.content.envelope;
+    if (!quoted || !follow) {
+        return;
+    }
+    vexo::disposeBy(follow(quoted->dialogId, quoted->messageId,
+                           [guarded = QPointer<MessageReplyView>(&view)](
+                               ChatEnvelopeHooks::Lottery lottery) {
+                               if (guarded) {
+                                   guarded->setEnvelopeTitle(quotedEnvelopeTitle(lottery));
+                               }
+                           }),
+                    vexo::lifetimeOf(view));
+}
+
+// Makes the pills of the composer's reply strip.
+std::function<QWidget*(const MessageReply&, QWidget*)> replyStripViews(FollowEnvelope follow) {
+    return [follow = std::move(follow)](const MessageReply& reply, QWidget* parent) -> QWidget* {
+        auto* view = new MessageReplyView(reply, false, std::nullopt, {}, parent);
+        followQuotedEnvelope(*view, reply, follow);
+        return view;
+    };
+}
 
 // The strip at the bottom of the chat that holds the composer (and the attach panel): the
 // stream runs under it, so it paints its own opaque surface and the line along its top edge
@@ -36,57 +69,59 @@
     }
 };
 
+// The field's context menu and the link question go over the window through `push`, the
+// router's; an empty one leaves both unset.
+void openOverWindow(Composer::Settings& composer, const auto& push) {
+    if (!push) {
+        return;
+    }
+    composer.push = push;
+    composer.showMenu = [push](std::shared_ptr<const MenuLevel> level, QPoint at) {
+        push(std::make_shared<MessageMenu>(*level, at));
+    };
+}
+
 } // namespace
 
 void ChatView::buildComposer() {
     _composing = std::make_unique<ChatComposerController>(
         _model, *_text, *this,
-        ChatComposerController::Hooks{_context.composing, _context.toast, _context.keyboard,
-                                      [this] { place(); },
-                                      [this](const Message& local) { startFlyIn(local); }});
+        ChatComposerController::Hooks{
+            .composing = _context.composing,
+            .toast = _context.toast,
+            .keyboard = _context.keyboard,
+            .relayout = [this] { place(); },
+            .sending = [this](const Message& local) { startFlyIn(local); },
+        });
     Composer::Settings composer;
     composer.onSubmit = [this] { submit(); };
     composer.clipboard = _context.clipboard;
     composer.keyboard = _context.keyboard;
-    composer.replyView = [follow = _context.envelopes.follow](const MessageReply& reply,
-                                                              QWidget* parent) -> QWidget* {
-        auto* view = new MessageReplyView(reply, false, std::nullopt, {}, parent);
-        const auto& quoted = reply.content.envelope;
-        if (quoted && follow) {
-            // A quoted envelope shows its title once its record is known, and follows the
-            // record while the strip shows it.
-            vexo::disposeBy(follow(quoted->dialogId, quoted->messageId,
-                                   [guarded = QPointer<MessageReplyView>(view)](
-                                       ChatEnvelopeHooks::Lottery lottery) {
-                                       if (guarded) {
-                                           guarded->setEnvelopeTitle(quotedEnvelopeTitle(lottery));
-                                       }
-                                   }),
-                            vexo::lifetimeOf(*view));
-        }
-        return view;
-    };
-    // The field's context menu and the link question go over the window through the router.
-    if (const auto push = _context.menu.push) {
-        composer.push = push;
-        composer.showMenu = [push](std::shared_ptr<const MenuLevel> level, QPoint at) {
-            push(std::make_shared<MessageMenu>(*level, at));
-        };
-    }
+    composer.replyView = replyStripViews(_context.envelopes.follow);
+    openOverWindow(composer, _context.menu.push);
     _composing->configure(composer);
     _composerArea = new ChatComposerArea(this);
     _attachments = std::make_unique<ChatAttachments>(ChatAttachments::Host{
-        *this, *_composerArea, _model, _dialog.changeSources(), *_text, _context.attachments,
-        _context.toast, [this] { place(); },
-        [this] {
+        .view = *this,
+        .composerArea = *_composerArea,
+        .model = _model,
+        .dialogChanges = _dialog.changeSources(),
+        .text = *_text,
+        .services = _context.attachments,
+        .toast = _context.toast,
+        .relayout = [this] { place(); },
+        .close = [this] {
             if (_onBack) {
                 _onBack();
             }
         },
-        [this](const QString& clientId) -> std::optional<QRectF> {
+        .bubbleFor = [this](const QString& clientId) -> std::optional<QRectF> {
             return _media ? _media->shownMediaRectForClientId(clientId) : std::nullopt;
-        }});
+        },
+    });
     _attachments->fillComposer(composer);
+    // Wraps the emoji toggle of `configure` and the media toggle of `fillComposer`, so it
+    // comes after both.
     shareThePanelSpace(composer);
     _composer = new Composer(*_text, std::move(composer), _composerArea);
     new ComposerBacktab(_composer->field(), [this] { return _stream.data(); });
